The payment booklet's stub and the customer's part in each of the three layouts spell out the same pieces by hand. These are the instalment number beside its caption, the "Recebido Por" signature line with its centred caption and, where there is one, the wrapped description. The "COMPROVANTE DE PAGAMENTO" heading is also repeated in each layout. The spacing inside these pieces is recalculated at every place, so a correction to one coupon is easily missed in the others. Please state each of these pieces once. The printed coupons must stay as they are: same texts, element names, fonts, positions and drawing order.

The signature is the clearest repetition. The stub, `direitaA4`, `direitaA4Modelo2` and `direitaA5` each draw a horizontal line named `QRS_ASSINA1` or `QRS_ASSINA2`, then a "Recebido Por" label aligned with `Qt::AlignHCenter | Qt::AlignTop`. In all four places the caption starts 1 mm below the line's top and is 4 mm high, and the line is shorter than the caption's box by the same amount on each side. That relation is written nowhere. A reader has to work it out from pairs such as `x + 14` with `w - 28` and `x + 10` with `w - 20`.

The instalment number follows a rule that is just as hidden. In `direitaA4` the caption's box starts at `x + 53` and is 34 mm wide, and the number starts at `x + 88`, which is 1 mm after the box ends. The caption is at 8.5 mm and the number at 8 mm. The second model has 70, 24 and 95 with 3 and 2.5 mm, and A5 has 28, 22 and 51 with 8.5 and 8 mm. The stub has a caption `w - 12` wide at 17 mm and a number at `w - 11` and 16.5 mm. The gap is always 1 mm, the rise always 0.5 mm, and the two heights are always equal.

The cost shows when someone adjusts a layout. Widening the "PARCELA Nº" caption by 2 mm today means also moving `QRD_PARC2` by 2 mm, and forgetting that makes the number overlap the caption. Nothing in the code links the two rectangles. The signature has the same problem: moving the line without its caption leaves a label that no longer sits under it.

I put the shared pieces in `Cupom`, because it already holds `texto`, `campo`, `linha` and `quadro`, and because its `logo` already serves both halves of the coupon through a name suffix. Following that convention, "1" marks the stub and "2" the customer's part. Free functions taking a `Cupom&` would also work for the three layouts, but `canhoto` is itself a member and would have to pass `*this` around for no benefit.

`parcela` takes the caption's rectangle and derives the number's rectangle from it, so the 1 mm gap and the 0.5 mm rise each stand in one place. It still needs the caption's element name as an argument. On the stub that label is called `QRL_COMPROVANTE1`, while the customer's part calls it `QRL_PARCELA2`, so the name cannot be built from the suffix. Renaming the stub's label would tidy the signature, but elements can be found by name through the report, and a refactor should not change that.

The customer's part always prints the "COMPROVANTE DE PAGAMENTO" title immediately before the instalment caption and in the same bold size, 10 points on both A4 layouts and 7 on A5. `comprovanteDePagamento` therefore takes one `size` for both labels and hands the rest to `parcela`. The number's own size stays a separate argument, since A4 prints it at 10, while A5 and the stub rely on the default of 9 in `campo` beside captions of 7. I pass that 9 explicitly, so each call shows both sizes.

For the signature, `recebidoPor` takes the left edge, the top of the line, the width of the caption and the indent of the line. Taking `x`, `y` and `w` rather than a rectangle avoids asking callers for a height that the method fixes itself. The indent is 2 mm on the stub and 4 mm in the three layouts, so it has to be an argument. The stub still chooses 48 or 61 mm for the line, depending on `modelo2`, and passes its choice on.

The description appears only in the second model, once on the stub at 6 points and once on the customer's part at 8. Both fields read `DESCR_REC`, are not bold and wrap their words. `descricao` holds those three facts and takes the rectangle and the size. I considered letting it draw the surrounding frame as well. On the customer's part, however, the "DESCRIÇÃO:" label comes between the frame and the field, so a method drawing both would either change the element order or need an optional caption. The frames therefore stay with the callers.

Order matters because the band keeps its elements in a list and the prepared page lists its primitives in drawing order. Each method adds its elements in the sequence used today: title, caption, number; then line, caption. The calls also stand where the old statements stood, so the rule `QRS_REGUA2` still follows the number, and the signature is still the last thing drawn in each layout.

Take `direitaA4` with `x` at 80 and `w` at 110. The present lines put the number at 168, 8 with a size of 20 by 5 mm. With the shared method the caption's box is 133, 8.5, 34 by 5, its right edge is 167, and the number again lands at 168, 8. The signature line today starts at 139, 47 and is 47 mm wide, over a caption at 135, 48 that is 55 mm wide. Calling `recebidoPor` with 135, 47, 55 and an indent of 4 gives the same two rectangles.

A5 is the case where the arithmetic is regrouped most. With `x` at 66 and `w` at 67, the line is now at `x + 14`, which is 80, and is `w - 28`, or 39 mm, wide. The new call passes `x + 10` and `w - 20`, which are 76 and 47, and the indent of 4 again gives 80 and 39. The caption stays at 76, 48 with a width of 47 mm.

There is one numerical subtlety. Adding 53, 34 and 1 in turn is not guaranteed to give the same last bit as adding 88 to a `qreal` that came from a pixel conversion. The difference is many orders of magnitude below anything a printer can resolve, and the page dump used for tests rounds to 0.1 mm. I accept it, but a test should compare positions with a tolerance rather than with exact equality.

I leave other similar rows alone. On A5 the customer's code and name share a line without any caption, so `parcela` does not describe them. Stretching it to cover every caption with a value would need more arguments than the statements it replaced. The pieces I share are those whose spacing is the same wherever they occur, and that is what makes it safe to fix the spacing in a method.

A useful test prepares one instalment in each of the three layouts and checks two relations on both halves: `QRD_PARC` starts 1 mm after its caption ends and 0.5 mm above it, and `QRL_RECEBIDO` starts 1 mm below the top of `QRS_ASSINA`. For the second model it should also check that `QRD_DESCR1` and `QRD_DESCR2` wrap. Comparing the sequence of texts on the page would guard the order. The signature of `carneReport` does not change, so the booklet window and the present tests keep calling it as they do now.

@@ -103,6 +103,38 @@
             band_.addShape(QStringLiteral("QRS_CORTE%1").arg(i + 1), report::ShapeKind::VerticalLine,
                            {x0 + largura * (i + 1) / 4 - 1, 0, 2, 2});
     }
+    // The instalment number beside its caption. The number starts 1 mm after the caption's box and
+    // 0.5 mm above it, and is as tall as the box. nome is the caption's own element name, which
+    // does not follow from sufixo: QRL_COMPROVANTE1 on the stub, QRL_PARCELA2 on the customer's
+    // part.
+    void parcela(const QString& sufixo, const QString& nome, const QString& caption, const QRectF& legenda, qreal size,
+                 qreal larguraNumero, qreal sizeNumero)
+    {
+        texto(nome, caption, legenda, size, true);
+        campo(QStringLiteral("QRD_PARC") + sufixo, QStringLiteral("N_PARC"),
+              {legenda.right() + 1, legenda.top() - 0.5, larguraNumero, legenda.height()}, sizeNumero);
+    }
+    // The heading of the customer's part: the title, then the instalment. size is that of the
+    // title and of the instalment's caption.
+    void comprovanteDePagamento(const QRectF& titulo, const QString& caption, const QRectF& legenda, qreal size,
+                                qreal larguraNumero, qreal sizeNumero)
+    {
+        texto(QStringLiteral("QRL_COMPROVANTE2"), QStringLiteral("COMPROVANTE DE PAGAMENTO"), titulo, size, true);
+        parcela(QStringLiteral("2"), QStringLiteral("QRL_PARCELA2"), caption, legenda, size, larguraNumero, sizeNumero);
+    }
+    // The description, wrapped within mm. The frame around it is left to the caller.
+    void descricao(const QString& sufixo, const QRectF& mm, qreal size)
+    {
+        campo(QStringLiteral("QRD_DESCR") + sufixo, QStringLiteral("DESCR_REC"), mm, size, false).setWordWrap(true);
+    }
+    // The signature line at y with its caption centred below, 5 mm in all. The caption takes the
+    // whole width w; the line stops recuo short of it on each side.
+    void recebidoPor(const QString& sufixo, qreal x, qreal y, qreal w, qreal recuo)
+    {
+        linha(QStringLiteral("QRS_ASSINA") + sufixo, {x + recuo, y, w - 2 * recuo, 1});
+        texto(QStringLiteral("QRL_RECEBIDO") + sufixo, QStringLiteral("Recebido Por"), {x, y + 1, w, 4})
+            .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
     void canhoto(qreal largura, bool modelo2, bool a5)
     {
         // The content stops 3 mm before the stub's edge. The dividing line's box begins 1 mm
@@ -112,10 +144,9 @@
         texto(QStringLiteral("QRL_EMPRESA1"), QStringLiteral("Empresa: ") + cabecalho_.razao, {0, 12, w, 4}, 7);
         const QString comprovante =
             modelo2 ? QStringLiteral("COMPROVANTE DA PARCELA Nº") : QStringLiteral("COMPROVANTE DA PARCELA Nº____");
-        texto(QStringLiteral("QRL_COMPROVANTE1"), comprovante, {0, 17, w - 12, 4.5}, 7, true);
-        // The number takes the last 11 mm of the stub, 1 mm after the caption, whose width is cut
-        // to w - 12 to make room for it.
-        campo(QStringLiteral("QRD_PARC1"), QStringLiteral("N_PARC"), {w - 11, 16.5, 11, 4.5});
+        // The number takes the last 11 mm of the stub. The caption's width is cut to w - 12 to make
+        // room for it and for the 1 mm that parcela leaves between the two.
+        parcela(QStringLiteral("1"), QStringLiteral("QRL_COMPROVANTE1"), comprovante, {0, 17, w - 12, 4.5}, 7, 11, 9);
         texto(QStringLiteral("QRL_JUROS1"), QStringLiteral("Juros:_____________"), {0, 22.5, w, 4});
         texto(QStringLiteral("QRL_MULTA1"),
               a5 ? QStringLiteral("Multa:____________") : QStringLiteral("Multa:_____________"), {0, 27, w, 4});
@@ -129,14 +160,10 @@
         qreal assinatura = 48;
         if (modelo2) {
             quadro(QStringLiteral("QRS_DESCR1"), {0, 41, w, 13});
-            auto& descr =
-                campo(QStringLiteral("QRD_DESCR1"), QStringLiteral("DESCR_REC"), {1, 42, w - 2, 11}, 6, false);
-            descr.setWordWrap(true);
+            descricao(QStringLiteral("1"), {1, 42, w - 2, 11}, 6);
             assinatura = 61;
         }
-        linha(QStringLiteral("QRS_ASSINA1"), {2, assinatura, w - 4, 1});
-        texto(QStringLiteral("QRL_RECEBIDO1"), QStringLiteral("Recebido Por"), {0, assinatura + 1, w, 4})
-            .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        recebidoPor(QStringLiteral("1"), 0, assinatura, w, 2);
     }
 
 private:
@@ -173,18 +200,13 @@
 {
     c.marcasDeCorte(x, w);
     c.logo(QStringLiteral("2"), {x, 3, 50, 10});
-    c.texto(QStringLiteral("QRL_COMPROVANTE2"), QStringLiteral("COMPROVANTE DE PAGAMENTO"), {x + 53, 3, 62, 5}, 10,
-            true);
-    c.texto(QStringLiteral("QRL_PARCELA2"), QStringLiteral("DA PARCELA Nº___"), {x + 53, 8.5, 34, 5}, 10, true);
-    c.campo(QStringLiteral("QRD_PARC2"), QStringLiteral("N_PARC"), {x + 88, 8, 20, 5}, 10);
+    c.comprovanteDePagamento({x + 53, 3, 62, 5}, QStringLiteral("DA PARCELA Nº___"), {x + 53, 8.5, 34, 5}, 10, 20, 10);
     c.linha(QStringLiteral("QRS_REGUA2"), {x, 14, w, 1});
     clienteEValores(c, x, w, 16, QStringLiteral("VENCE EM"));
     // The frame covers the right half from 34 to 53 mm, and the signature line and its caption, at
     // 47 and 48, must stay inside it.
     c.quadro(QStringLiteral("QRS_RECEBIDO2"), {x + w / 2, 34, w / 2, 19});
-    c.linha(QStringLiteral("QRS_ASSINA2"), {x + w / 2 + 4, 47, w / 2 - 8, 1});
-    c.texto(QStringLiteral("QRL_RECEBIDO2"), QStringLiteral("Recebido Por"), {x + w / 2, 48, w / 2, 4})
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    c.recebidoPor(QStringLiteral("2"), x + w / 2, 47, w / 2, 4);
 }
 
 void direitaA4Modelo2(Cupom& c, qreal x, qreal w, qreal larguraBanda, qreal alturaBanda)
@@ -194,9 +216,7 @@
     // box does not leave the band.
     c.linha(QStringLiteral("QRS_TOPO"), {0, 0, larguraBanda, 1});
     c.linha(QStringLiteral("QRS_BASE"), {0, alturaBanda - 1, larguraBanda, 1});
-    c.texto(QStringLiteral("QRL_COMPROVANTE2"), QStringLiteral("COMPROVANTE DE PAGAMENTO"), {x, 3, 62, 5}, 10, true);
-    c.texto(QStringLiteral("QRL_PARCELA2"), QStringLiteral("PARCELA Nº"), {x + 70, 3, 24, 5}, 10, true);
-    c.campo(QStringLiteral("QRD_PARC2"), QStringLiteral("N_PARC"), {x + 95, 2.5, 20, 5}, 10);
+    c.comprovanteDePagamento({x, 3, 62, 5}, QStringLiteral("PARCELA Nº"), {x + 70, 3, 24, 5}, 10, 20, 10);
     c.linha(QStringLiteral("QRS_REGUA2"), {x, 9, w, 1});
     // Starting at y = 11, the client block ends at 27 mm, 2 mm above the description frame.
     clienteEValores(c, x, w, 11, QStringLiteral("VENCTO"));
@@ -204,12 +224,8 @@
     c.texto(QStringLiteral("QRL_DESCRICAO2"), QStringLiteral("DESCRIÇÃO:"), {x + 1, 30, 22, 4});
     // The text begins after the caption and ends 1 mm short of the frame on the right and at the
     // bottom. Word wrap lets a long description use the 15 mm of height.
-    auto& descr =
-        c.campo(QStringLiteral("QRD_DESCR2"), QStringLiteral("DESCR_REC"), {x + 24, 30, w - 25, 15}, 8, false);
-    descr.setWordWrap(true);
-    c.linha(QStringLiteral("QRS_ASSINA2"), {x + w / 2 + 4, 58, w / 2 - 8, 1});
-    c.texto(QStringLiteral("QRL_RECEBIDO2"), QStringLiteral("Recebido Por"), {x + w / 2, 59, w / 2, 4})
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    c.descricao(QStringLiteral("2"), {x + 24, 30, w - 25, 15}, 8);
+    c.recebidoPor(QStringLiteral("2"), x + w / 2, 58, w / 2, 4);
 }
 
 // The customer's part is only about 67 mm wide here, too narrow for the four columns of
@@ -219,10 +235,8 @@
 {
     c.marcasDeCorte(x, w);
     c.logo(QStringLiteral("2"), {x, 3, 26, 10});
-    c.texto(QStringLiteral("QRL_COMPROVANTE2"), QStringLiteral("COMPROVANTE DE PAGAMENTO"), {x + 28, 3, w - 28, 4.5}, 7,
-            true);
-    c.texto(QStringLiteral("QRL_PARCELA2"), QStringLiteral("PARCELA Nº___"), {x + 28, 8.5, 22, 4.5}, 7, true);
-    c.campo(QStringLiteral("QRD_PARC2"), QStringLiteral("N_PARC"), {x + 51, 8, 14, 4.5});
+    c.comprovanteDePagamento({x + 28, 3, w - 28, 4.5}, QStringLiteral("PARCELA Nº___"), {x + 28, 8.5, 22, 4.5}, 7, 14,
+                             9);
     c.linha(QStringLiteral("QRS_REGUA2"), {x, 14, w, 1});
     c.campo(QStringLiteral("QRD_CODCLI2"), QStringLiteral("CODCLI_REC"), {x, 15.5, 12, 4.5}, 8);
     c.campo(QStringLiteral("QRD_NOMECLI2"), QStringLiteral("NOME_CLI"), {x + 13, 15.5, w - 13, 4.5}, 8);
@@ -234,9 +248,7 @@
     c.campo(QStringLiteral("QRD_PEDIDO2"), QStringLiteral("CODPED_REC"), {x + 15, 25.5, 24, 4.5}, 8);
     c.texto(QStringLiteral("QRL_PAGOEM2"), QStringLiteral("PAGO EM:___________"), {x + 40, 26, w - 40, 4});
     c.quadro(QStringLiteral("QRS_RECEBIDO2"), {x + 10, 33, w - 20, 20});
-    c.linha(QStringLiteral("QRS_ASSINA2"), {x + 14, 47, w - 28, 1});
-    c.texto(QStringLiteral("QRL_RECEBIDO2"), QStringLiteral("Recebido Por"), {x + 10, 48, w - 20, 4})
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    c.recebidoPor(QStringLiteral("2"), x + 10, 47, w - 20, 4);
 }
 
 std::shared_ptr<report::MemorySource> linhas(const std::vector<Parcela>& parcelas)
